On Windows, a test program that writes a lot of output, or is fed a lot of input, keeps stopping because its standard pipes hold very little. Make moving large amounts of data through them cheaper, so output-heavy tests run faster, with captured bytes and results unchanged.

On Windows, `CreatePipe` is called with a size of 0 for output, for errors and, when `options.input` is not empty, for input. Zero means the system default, which is probably 4096 bytes. `ReadAll` reads through a 65536-byte buffer, but `ReadFile` returns as soon as some data is there, so with such a small pipe most of that buffer probably stays unused. A program that fills the pipe has to wait until the reading thread runs, and each such wait costs a thread switch and a system call on both sides.

I want the pipe and the read buffer to have the same size, so I will define one constant, `kPipeBytes`, at 64 KiB and use it for both. Enlarging only `buf` would not help, because the pipe is the narrow part. A much larger pipe would use more system memory for each program started, and a single read could not empty it. `buf` keeps its present 65536 bytes, so the reading thread needs no more stack than now.

Take a program that writes 65536 bytes in blocks of 4096. If the default is 4096, one block fills the pipe, and the program can stall up to about 15 times while the reader catches up. With 65536 requested, all 16 blocks can fit without a stall, and one `ReadFile` call can return several of them together. Input of 65536 bytes gains in the same way: it can sit in the pipe whole instead of being handed over in small pieces. The gain shrinks when a program writes only a few bytes, and the NUL branch for empty input creates no input pipe, so it stays as it is.

Windows treats the requested size as a suggestion, so correctness must not depend on it. It does not: `ReadAll` still loops until `ReadFile` fails or returns nothing, whatever each call delivers, and a failing `CreatePipe` still leaves `ok` false. A test should pass clearly more than 65536 bytes through input, output and errors and compare them byte for byte. It should not assert on elapsed time, which would vary between machines.

@@ -211,10 +211,15 @@
     return message;
 }
 
+// The size requested for each pipe, and of the buffer that ReadAll reads through. The default size
+// of a pipe is far smaller, and a program that fills its pipe has to wait for the reader each time.
+// The system takes the size as a suggestion, so nothing may rely on a pipe holding this much.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // Reads until ReadFile fails or returns nothing, which happens once every write end of the pipe is
-// closed, then closes the read end.
+// closed, then closes the read end. One call can take all that a full pipe holds.
 void ReadAll(HANDLE pipe, std::string* into) {
-    char buf[65536];
+    char buf[kPipeBytes];
     DWORD n = 0;
     while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
     CloseHandle(pipe);
@@ -266,14 +271,15 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // With no input the child reads the NUL device and sees end of input at once, and inputWriter
     // stays null, so no writer thread is started.
-    bool ok = CreatePipe(&outputReader, &output, &inherited, 0) && CreatePipe(&errorsReader, &errors, &inherited, 0);
+    bool ok = CreatePipe(&outputReader, &output, &inherited, kPipeBytes) &&
+              CreatePipe(&errorsReader, &errors, &inherited, kPipeBytes);
     if (ok && options.input.empty()) {
         input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                             nullptr);
         ok = input != INVALID_HANDLE_VALUE;
         if (!ok) input = nullptr;
     } else if (ok) {
-        ok = CreatePipe(&input, &inputWriter, &inherited, 0);
+        ok = CreatePipe(&input, &inputWriter, &inherited, kPipeBytes);
     }
     // Our own ends stay here.
     for (HANDLE mine : {outputReader, errorsReader, inputWriter}) {
